Each menu command that runs one of the window's own handlers is spelled out twice in the TForm1 constructor: once with its name and caption, and again much further down with the handler it runs. Nothing ties the two together, so an item that lacks its second half still compiles and appears, but does nothing when chosen. The same object-naming call is also repeated across the controls, menus and actions. Make a command readable and changeable in one place. Object names, captions, menu order and what each command does must stay as they are.

The constructor creates the main menu item by item and connects the items later. New1, for instance, gets its object name and the caption "&Build Results File" from MenuItem, while the fact that it runs New1Click stands in a separate Bind call after the bindings of the controls. To learn what one command does, I have to find both statements and match them by the member name. The same holds for the other commands in File2, Edit16 and Help1 that run a handler of the form.

The real weakness is that the second statement is optional as far as the compiler is concerned. MenuItem returns a perfectly usable QAction, and nothing in its signature says that a handler is still owed. If somebody adds an item and forgets the matching Bind call, the program builds, the item shows up in the menu, and choosing it has no effect. Making the handler an argument of the function that creates the item turns that omission into a compile error.

The file already contains the better shape. ActionItem creates a menu item for a TBrowseURL and connects it in the same function, so Chat1 and Forum1 are complete in one statement each. Only the commands that run handlers of the form are split in two. I want them to follow the ActionItem pattern, which is why I add a helper called CommandItem that takes the form, the menu, the name, the caption and the handler.

CommandItem should not connect the signal by itself. Bind is already the way in which this constructor attaches a form handler to a sender, and every handler of TForm1 is meant to run through the application's dispatcher, which shows an escaping exception in the error box. By calling Bind with &QAction::triggered, the helper keeps that route and leaves one definition of it. A direct QObject::connect in the new helper would be a second version to keep in step.

Exit2 is a special case, because it sits directly on the menu bar and not in a drop-down menu. Today it therefore avoids MenuItem, which accepts only a QMenu, and calls addAction and setObjectName by hand. QMenuBar and QMenu share no base class that offers addAction for a caption in the way needed here, but both classes accept the same call. A template parameter for the type of the menu covers both, so Exit2 becomes an ordinary CommandItem call on MainMenu1.

The drop-down menus have the same small repetition. File2, Edit16 and Help1 come from MainMenu1->addMenu, OnlineHelp1 comes from Help1->addMenu, and each is followed by its own setObjectName. I add SubMenu, again a template over the parent's type, because one parent is a QMenuBar and the other a QMenu. The caption then stands next to the object name in the same argument order that the menu items use, and the menu section reads as an outline of the menu.

Beneath all this lies one repeated step: create an object, set its object name from a Latin-1 literal, and return it. Place, Caption, MenuItem, Separator and WebPage each spell it out, and the constructor does so again for client, PrintDlg1 and MainMenu1. A small template called Named sets the name and returns the same pointer with its type intact. Separator and WebPage then shrink to a single return statement, and MenuItem is no longer needed at all, since ActionItem can call Named on the result of addAction.

I considered a table of commands with a loop over it. It would be compact, but the items are stored in separate public members such as New1 and SaveAs1, so the table would need pointers to members as well as handlers, plus special entries for the separators and the web pages. The order of the menu would become harder to read than it is now. Plain calls in display order keep the outline visible and need no new data type.

Moving the connections earlier needs a check, because New1 is now connected before SaveAs1 exists. That is harmless: connecting does not run the handler, and triggered is emitted only when an action is activated, which nothing in the menu construction does. The input controls are different, because writing their text from code fires their change signals. Their bindings therefore stay where they are, after the starting values, and the existing comment explaining that order remains true.

PrintDlg1 is a command too, although it appears in no menu. It has the shortcut Ctrl+P and is added to the window so that the shortcut works. It cannot use CommandItem, since there is no menu to put it in, but its Bind call can follow addAction directly. After that, the section of event bindings concerns controls only, and I adjust its heading to say that the commands are bound where they are made.

Take New1 as a first example. Under the present code, MenuItem(File2, "New1", ...) gives an action named New1 with no connection, and a later Bind attaches New1Click. Under the new code, one CommandItem call yields an action with the same name, the same caption and one connection to New1Click. Triggering it runs the handler once in both cases. The number of connections matters, because leaving the old Bind in place would run the handler twice for each click.

Exit2 is the second example. Today it is an action on MainMenu1 captioned "Exit", named by a separate statement and bound to Exit1Click further down. Afterwards it is still added last to the menu bar, with the same caption and name, and it still runs Exit1Click. Exit3 in File2 keeps its own caption "E&xit" and shares that handler. Sharing is no problem for the helper, because the handler is just an argument and several commands may pass the same one.

Callers of the form should notice nothing. The members declared in the header keep their types and names, and each still points to an object of the same kind with the same object name. Named uses QString::fromLatin1 where some statements use QStringLiteral today, but the names are plain ASCII, so the resulting strings are equal. The order in which the menu entries are added is also unchanged, including the separators N2 and N1 and the web page items.

A useful test would construct the form, look up each command by its object name, and compare its caption and its position in the menu with the expected ones. It should also trigger a harmless command such as ClearFields1 after typing a temperature, and check that Edit1 is empty again. Exit2 deserves a check of its own, because it is the only command on the menu bar itself. Such tests should pass before and after the change, which is what I expect from a refactoring.

@@ -64,19 +64,25 @@
     });
 }
 
+// Gives Object its object name and returns it, so that it can be named where it is made.
+template <typename Type>
+Type *Named(Type *Object, const char *Name)
+{
+    Object->setObjectName(QString::fromLatin1(Name));
+    return Object;
+}
+
 template <typename Control>
 Control *Place(Control *Widget, const char *Name, int Left, int Top, int Width, int Height)
 {
-    Widget->setObjectName(QString::fromLatin1(Name));
-    Widget->setGeometry(Left, Top, Width, Height);
+    Named(Widget, Name)->setGeometry(Left, Top, Width, Height);
     return Widget;
 }
 
 platform::TLMDLabel *Caption(QWidget *Parent, const char *Name, const QString &Text,
                              int PixelHeight, int Left, int Top)
 {
-    auto *label = new platform::TLMDLabel(Text, PixelHeight, Parent);
-    label->setObjectName(QString::fromLatin1(Name));
+    auto *label = Named(new platform::TLMDLabel(Text, PixelHeight, Parent), Name);
     label->move(Left, Top);
     return label;
 }
@@ -94,32 +100,38 @@
     return edit;
 }
 
-QAction *MenuItem(QMenu *Menu, const char *Name, const QString &Caption)
-{
-    QAction *item = Menu->addAction(Caption);
-    item->setObjectName(QString::fromLatin1(Name));
+// A drop-down menu in Parent, which is the menu bar or another menu.
+template <typename Target>
+QMenu *SubMenu(Target *Parent, const char *Name, const QString &Caption)
+{
+    return Named(Parent->addMenu(Caption), Name);
+}
+
+// An item of Menu, which is the menu bar or a drop-down menu, that runs Handler of Form.
+template <typename Target>
+QAction *CommandItem(TForm1 *Form, Target *Menu, const char *Name, const QString &Caption,
+                     void (TForm1::*Handler)(QObject *))
+{
+    QAction *item = Named(Menu->addAction(Caption), Name);
+    Bind(Form, item, &QAction::triggered, Handler);
     return item;
 }
 
 QAction *Separator(QMenu *Menu, const char *Name)
 {
-    QAction *item = Menu->addSeparator();
-    item->setObjectName(QString::fromLatin1(Name));
-    return item;
+    return Named(Menu->addSeparator(), Name);
 }
 
 platform::TBrowseURL *WebPage(QObject *Owner, const char *Name, const QString &Caption,
                               const char *Address)
 {
-    auto *action = new platform::TBrowseURL(Caption, QString::fromUtf8(Address), Owner);
-    action->setObjectName(QString::fromLatin1(Name));
-    return action;
+    return Named(new platform::TBrowseURL(Caption, QString::fromUtf8(Address), Owner), Name);
 }
 
 // A menu item that shows the caption of Action and runs it.
 QAction *ActionItem(QMenu *Menu, const char *Name, platform::TBrowseURL *Action)
 {
-    QAction *item = MenuItem(Menu, Name, Action->text());
+    QAction *item = Named(Menu->addAction(Action->text()), Name);
     // Caption and enabled state are copied once, here; a later change to Action would not show in
     // the item.
     item->setEnabled(Action->isEnabled());
@@ -144,8 +156,7 @@
                    Qt::WindowMinimizeButtonHint);
     setFont(platform::SansSerifFont(QStringLiteral("MS Sans Serif"), WindowFontPixels));
 
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("ClientArea"));
+    auto *client = Named(new QWidget(this), "ClientArea");
     client->setFixedSize(ClientWidth, ClientHeight);
     client->setAutoFillBackground(true);
     QPalette face = client->palette();
@@ -243,44 +254,43 @@
     BrowseURL5 = WebPage(this, "BrowseURL5", QStringLiteral("&Check for Update"), weburls::UpdatePage);
     BrowseURL2 = WebPage(this, "BrowseURL2", QStringLiteral("&Forum"), weburls::ForumPage);
     BrowseURL3 = WebPage(this, "BrowseURL3", QStringLiteral("&Chat"), weburls::ChatPage);
-    PrintDlg1 = new QAction(QStringLiteral("&Print..."), this);
-    PrintDlg1->setObjectName(QStringLiteral("PrintDlg1"));
+    PrintDlg1 = Named(new QAction(QStringLiteral("&Print..."), this), "PrintDlg1");
     PrintDlg1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // The action is in no menu, so it must be added to the window for its shortcut to work.
     addAction(PrintDlg1);
+    Bind(this, PrintDlg1, &QAction::triggered, &TForm1::PrintDlg1Execute);
 
     // MainMenu1.
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    File2 = MainMenu1->addMenu(QStringLiteral("&File"));
-    File2->setObjectName(QStringLiteral("File2"));
-    New1 = MenuItem(File2, "New1", QStringLiteral("&Build Results File"));
-    SaveAs1 = MenuItem(File2, "SaveAs1", QStringLiteral("&Save Results File"));
-    CloseResultsFile1 = MenuItem(File2, "CloseResultsFile1", QStringLiteral("&Close Results File"));
+    MainMenu1 = Named(menuBar(), "MainMenu1");
+    File2 = SubMenu(MainMenu1, "File2", QStringLiteral("&File"));
+    New1 = CommandItem(this, File2, "New1", QStringLiteral("&Build Results File"), &TForm1::New1Click);
+    SaveAs1 = CommandItem(this, File2, "SaveAs1", QStringLiteral("&Save Results File"), &TForm1::SaveAs1Click);
+    CloseResultsFile1 = CommandItem(this, File2, "CloseResultsFile1", QStringLiteral("&Close Results File"),
+                                    &TForm1::CloseResultsFile1Click);
     N2 = Separator(File2, "N2");
-    Print1 = MenuItem(File2, "Print1", QStringLiteral("&Print..."));
-    PrintSetup1 = MenuItem(File2, "PrintSetup1", QStringLiteral("P&rint Setup..."));
+    Print1 = CommandItem(this, File2, "Print1", QStringLiteral("&Print..."), &TForm1::Print1Click);
+    PrintSetup1 = CommandItem(this, File2, "PrintSetup1", QStringLiteral("P&rint Setup..."),
+                              &TForm1::PrintSetup1Click);
     N1 = Separator(File2, "N1");
-    Exit3 = MenuItem(File2, "Exit3", QStringLiteral("E&xit"));
-    Edit16 = MainMenu1->addMenu(QStringLiteral("&Edit"));
-    Edit16->setObjectName(QStringLiteral("Edit16"));
-    CalculatePeaks1 = MenuItem(Edit16, "CalculatePeaks1", QStringLiteral("&Calculate Peaks"));
-    ClearFields1 = MenuItem(Edit16, "ClearFields1", QStringLiteral("Clear &Fields"));
-    Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    VornicleHelp2 = MenuItem(Help1, "VornicleHelp2", QStringLiteral("&Vornicle Help"));
+    Exit3 = CommandItem(this, File2, "Exit3", QStringLiteral("E&xit"), &TForm1::Exit1Click);
+    Edit16 = SubMenu(MainMenu1, "Edit16", QStringLiteral("&Edit"));
+    CalculatePeaks1 = CommandItem(this, Edit16, "CalculatePeaks1", QStringLiteral("&Calculate Peaks"),
+                                  &TForm1::CalcolaClick);
+    ClearFields1 = CommandItem(this, Edit16, "ClearFields1", QStringLiteral("Clear &Fields"),
+                               &TForm1::LMDButton3Click);
+    Help1 = SubMenu(MainMenu1, "Help1", QStringLiteral("&Help"));
+    VornicleHelp2 = CommandItem(this, Help1, "VornicleHelp2", QStringLiteral("&Vornicle Help"),
+                                &TForm1::VornicleHelp1Click);
     VornicleHelp1 = ActionItem(Help1, "VornicleHelp1", BrowseURL1);
     CheckforUpdate1 = ActionItem(Help1, "CheckforUpdate1", BrowseURL5);
-    OnlineHelp1 = Help1->addMenu(QStringLiteral("&Online Help"));
-    OnlineHelp1->setObjectName(QStringLiteral("OnlineHelp1"));
+    OnlineHelp1 = SubMenu(Help1, "OnlineHelp1", QStringLiteral("&Online Help"));
     Chat1 = ActionItem(OnlineHelp1, "Chat1", BrowseURL2);
     Forum1 = ActionItem(OnlineHelp1, "Forum1", BrowseURL3);
-    Help2 = MenuItem(Help1, "Help2", QStringLiteral("&Tips"));
-    About1 = MenuItem(Help1, "About1", QStringLiteral("&About"));
-    Exit2 = MainMenu1->addAction(QStringLiteral("Exit"));
-    Exit2->setObjectName(QStringLiteral("Exit2"));
-
-    // Event bindings.
+    Help2 = CommandItem(this, Help1, "Help2", QStringLiteral("&Tips"), &TForm1::Action2Execute);
+    About1 = CommandItem(this, Help1, "About1", QStringLiteral("&About"), &TForm1::Button1Click);
+    Exit2 = CommandItem(this, MainMenu1, "Exit2", QStringLiteral("Exit"), &TForm1::Exit1Click);
+
+    // Event bindings of the controls; the commands above are bound where they are made.
     Bind(this, DateTimePicker1, &QDateEdit::dateChanged, &TForm1::Button3Click);
     // Connected only after the inputs have their starting values, so that filling in the form does
     // not run the change handlers.
@@ -290,19 +300,6 @@
     Bind(this, LMDButton1, &QPushButton::clicked, &TForm1::CalcolaClick);
     Bind(this, LMDButton3, &QPushButton::clicked, &TForm1::LMDButton3Click);
     Bind(this, Button4, &QPushButton::clicked, &TForm1::Button4Click);
-    Bind(this, New1, &QAction::triggered, &TForm1::New1Click);
-    Bind(this, SaveAs1, &QAction::triggered, &TForm1::SaveAs1Click);
-    Bind(this, CloseResultsFile1, &QAction::triggered, &TForm1::CloseResultsFile1Click);
-    Bind(this, Print1, &QAction::triggered, &TForm1::Print1Click);
-    Bind(this, PrintSetup1, &QAction::triggered, &TForm1::PrintSetup1Click);
-    Bind(this, PrintDlg1, &QAction::triggered, &TForm1::PrintDlg1Execute);
-    Bind(this, Exit3, &QAction::triggered, &TForm1::Exit1Click);
-    Bind(this, Exit2, &QAction::triggered, &TForm1::Exit1Click);
-    Bind(this, CalculatePeaks1, &QAction::triggered, &TForm1::CalcolaClick);
-    Bind(this, ClearFields1, &QAction::triggered, &TForm1::LMDButton3Click);
-    Bind(this, VornicleHelp2, &QAction::triggered, &TForm1::VornicleHelp1Click);
-    Bind(this, Help2, &QAction::triggered, &TForm1::Action2Execute);
-    Bind(this, About1, &QAction::triggered, &TForm1::Button1Click);
 
     // Holds the window at its size hint, the fixed client area plus the menu bar, so the user
     // cannot resize it.
